The story recording tests leave several promises of the recorder unchecked. They ignore whether starting a story's recording reported success. They expect a single sample rate, so nothing shows that the file follows the chosen recording quality. Pausing and going on within a story is untested, and so is closing a recording that was never saved. Please cover these: the file's format at low, medium and high quality and with no valid quality set, a pause left out of the story, the file kept after an unsaved close, and the reported start result. A pupil's only copy depends on them.

The story's recording goes straight into its folder, so whatever ends up in "story.wav" is what the pupil has. The present checks establish that this file is playable while it grows and that its length agrees with the position once it is saved. Around those checks there are a few promises of the recorder that the tests walk past, and I want to close those gaps here.

The first gap is the result of StartRecording. The overload that takes a path returns a bool: true when the recording runs, false when nothing can be heard or the device refused. The present tests call it as a plain statement and drop that answer. A recorder that recorded correctly but always answered false would pass, although a screen relying on the answer would probably tell the pupil that nothing can be heard.

Checking the answer also makes failures quicker to read. In the full-disk test, a recording that never started shows up today only after WaitFor has waited up to 20000 ms for a message. With QVERIFY around the call, the test stops at the line that failed. The opposite case matters as well: when the folder already holds a file with the story's name, nothing must run, so there I expect false.

The second gap is the format. The during-recording check compares samplesPerSecond with 44100 and looks at neither bits nor channels. The recorder's declared behaviour is that FormatForQuality gives the format for qualities 1 to 3 and no value outside that range, where the device's default format applies. A recorder that ignored Options.RecordQuality and always used one 44100 format would satisfy the present comparison.

I cover this with a table of four rows: 0, 1, 2 and 3. Each row sets Options.RecordQuality, records about a second and compares bits, channels and rate of the saved file. The expected values come from FormatForQuality, or from DefaultWaveFormat when it returns nothing. I prefer this to writing out numbers for each quality, because this file is about whether the recording on disk obeys the choice, and the table of formats itself is a separate question. I do pin that a format exists exactly for 1 to 3, so that a function returning nothing for every quality cannot slip through by falling back to the default.

The third gap is pausing. The existing flow pauses once and then saves, so it never goes on after a pause. The recorder promises that pauses are not counted, and for a story this means that the pupil's thinking time is absent from the file. The new test records a second, pauses for 2500 ms while the tone keeps playing into the microphone, resumes, and records another second.

Concrete values show what this catches. Say the first stretch ends at 1040 ms. With a correct recorder the second stretch ends at about 2060 ms, so the difference is 1020, which is below 2500, and the check passes. If the pause were counted, the position would already be near 3540 after resuming. The wait for 2040 would end at once, and the difference of at least 2500 would fail.

While the recording is paused I allow the position to move by less than 500 ms. A piece of sound already on its way when the pause is asked for may still arrive, and a stricter bound would test the server's buffering instead of the pause. Against a pause of 2500 ms, 500 is still tight enough to show that recording has really halted. The saved length must then agree with the final position, which rules out a file that contains the pause although the position does not.

The fourth gap is a recording that is closed without being saved. For a recording held in the scratch folder, closing loses the sound, but one made straight into a file must stay. I record three seconds, call CloseRecording without SaveRecording, and then read the file. The position must be 0, because nothing is open any more, and the file must be valid.

For that file I use the generous allowance of 1300 ms below the recorded length. The header is promised to be current only to within about a second until a save brings it up to date. A recording of 3020 ms therefore has to leave at least 1720 ms. A bound of 50 ms would probably hold as well, but it would assert something that the recorder does not state. The loudness check asks for 1200 ms of tone, which leaves room for that allowance and for a slow start of the feed.

The allowance of 1300 is already written as a bare number in the during-recording check and in the killed-program check, and the saved-length check has a bare 50. Since the new tests need the same two allowances, I name them HeaderLagMs and LengthSlackMs and use them in the old places too. The values stay as they are, so those checks are exactly as strict as before.

The new tests share three steps, so I add small helpers for them: making a folder the story's folder, recording up to a given position and pausing, and saving then closing. RecordUpTo returns -1 when the time runs out, and SaveStory returns an invalid WaveFileInfo when the save reports failure. The QVERIFY stays in the test itself, because inside a helper it would only leave the helper and let the test run on. I leave the existing test bodies otherwise alone, because rewriting them around the helpers would make it harder to see that no check is lost.

Each new test uses its own story folder, and the quality rows carry the number in the folder name. That matters because the recorder refuses to record over an existing file, so a shared folder would make the second row fail for the wrong reason. The opening comment also has to mention the format and the pauses, since it describes what this set of tests covers. The cost is several more seconds of real recording, which I accept because the behaviour lies between the recorder and a live sound server.

@@ -1,7 +1,8 @@
 // A story's recording goes straight into its folder as "story.wav" and is playable at every
 // moment: a program killed mid-story leaves all but its last few tenths of a second, and a
-// disk that fills up is reported at once while what was recorded stays. Uses the test
-// command's sound server.
+// disk that fills up is reported at once while what was recorded stays. The file has the
+// format of the quality chosen, leaves the pauses out and outlives a close without a save.
+// Uses the test command's sound server.
 #include "formats/Globals.h"
 #include "formats/VoiceSetting.h"
 #include "platform/sound/SoundDevice.h"
@@ -29,6 +30,39 @@
     return condition();
 }
 
+// The header on disk is brought up to date about once a second: a file that was not saved
+// may fall this much short of what was recorded.
+constexpr qint64 HeaderLagMs = 1300;
+// How far a saved file's length may lie from the recording's position.
+constexpr qint64 LengthSlackMs = 50;
+
+// Makes the folder and has the story told into it; where its recording goes, empty when
+// the folder could not be made.
+QString BeginStoryIn(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return {};
+    TempStoryFolder = folder + "/";
+    return StoryRecordingPath();
+}
+
+// Lets the recording run up to the position, then pauses it; the position it has then,
+// or -1 when it did not get there in time.
+qint64 RecordUpTo(qint64 ms)
+{
+    if (!WaitFor([ms] { return RecordingPosition() >= ms; }, 15000)) return -1;
+    PauseRecording();
+    return RecordingPosition();
+}
+
+// Saves and closes the recording; what the story's file holds then, not valid when the
+// save failed.
+WaveFileInfo SaveStory()
+{
+    const bool saved = SaveRecording();
+    CloseRecording();
+    return saved ? ReadWaveFileInfo(StoryRecordingPath()) : WaveFileInfo{};
+}
+
 // A tiny RAM disk for as long as it lives (root only).
 class TinyDisk {
 public:
@@ -83,7 +117,7 @@
         QCOMPARE(StoryRecordingPath(), wav);
         MicFeed feed(m_tone);
         QTest::qWait(300);
-        StartRecording(StoryRecordingPath());
+        QVERIFY(StartRecording(StoryRecordingPath()));
         QCOMPARE(SoundDevice::recordingFile(), wav);
         QVERIFY(WaitFor([] { return RecordingPosition() >= 2000; }, 15000));
         // Playable while it is made: the header, brought up to date about once a second,
@@ -92,7 +126,7 @@
         const WaveFileInfo during = ReadWaveFileInfo(wav);
         QVERIFY(during.valid);
         QCOMPARE(during.samplesPerSecond, 44100);
-        QVERIFY2(during.durationMs() >= now - 1300 && during.durationMs() <= now,
+        QVERIFY2(during.durationMs() >= now - HeaderLagMs && during.durationMs() <= now,
                  qPrintable(QStringLiteral("%1 of %2").arg(during.durationMs()).arg(now)));
         PauseRecording();
         const qint64 recorded = RecordingPosition();
@@ -100,11 +134,66 @@
         CloseRecording();
         const WaveFileInfo saved = ReadWaveFileInfo(wav);
         QVERIFY(saved.valid);
-        QVERIFY2(qAbs(saved.durationMs() - recorded) <= 50,
+        QVERIFY2(qAbs(saved.durationMs() - recorded) <= LengthSlackMs,
                  qPrintable(QStringLiteral("%1 / %2").arg(saved.durationMs()).arg(recorded)));
         QVERIFY(LoudMs(ReadSamples(wav)) >= 1500);   // the tone is in it
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"story.wav"}));
         QVERIFY(QDir(m_dir.filePath("scratch")).entryList(QDir::Files).isEmpty());
+    }
+
+    void hasTheFormatOfTheQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("none set") << 0;
+        QTest::newRow("low") << 1;
+        QTest::newRow("medium") << 2;
+        QTest::newRow("high") << 3;
+    }
+
+    void hasTheFormatOfTheQuality()
+    {
+        QFETCH(int, quality);
+        Options.RecordQuality = qint16(quality);
+        const QString wav = BeginStoryIn(m_dir.filePath(QStringLiteral("quality%1.story").arg(quality)));
+        QVERIFY(!wav.isEmpty());
+        MicFeed feed(m_tone);
+        QTest::qWait(300);
+        QVERIFY(StartRecording(wav));
+        QVERIFY(RecordUpTo(1000) >= 1000);
+        const WaveFileInfo saved = SaveStory();
+        QVERIFY(saved.valid);
+        // Without a quality of its own the recording has the device's default format.
+        const std::optional<RecordingFormat> asked = FormatForQuality(quality);
+        const WaveFormat plain = DefaultWaveFormat();
+        QCOMPARE(asked.has_value(), quality >= 1 && quality <= 3);
+        QCOMPARE(saved.bitsPerSample, asked ? asked->bits : plain.bitsPerSample);
+        QCOMPARE(saved.channels, asked ? asked->channels : plain.channels);
+        QCOMPARE(saved.samplesPerSecond, asked ? asked->samplesPerSecond : plain.samplesPerSecond);
+        QVERIFY(LoudMs(ReadSamples(wav)) >= 500);
+    }
+
+    void leavesThePauseOut()
+    {
+        const QString wav = BeginStoryIn(m_dir.filePath("paused.story"));
+        QVERIFY(!wav.isEmpty());
+        MicFeed feed(m_tone);
+        QTest::qWait(300);
+        QVERIFY(StartRecording(wav));
+        const qint64 before = RecordUpTo(1000);
+        QVERIFY(before >= 1000);
+        // The tone plays on; at most a piece of it already on its way still comes in.
+        const int pauseMs = 2500;
+        QTest::qWait(pauseMs);
+        QVERIFY(RecordingPosition() - before < 500);
+        ResumeRecording();
+        const qint64 recorded = RecordUpTo(before + 1000);
+        QVERIFY(recorded >= before + 1000);
+        QVERIFY2(recorded - before < pauseMs, qPrintable(QStringLiteral("%1 after %2").arg(recorded).arg(before)));
+        const WaveFileInfo saved = SaveStory();
+        QVERIFY(saved.valid);
+        QVERIFY2(qAbs(saved.durationMs() - recorded) <= LengthSlackMs,
+                 qPrintable(QStringLiteral("%1 / %2").arg(saved.durationMs()).arg(recorded)));
+        QVERIFY(LoudMs(ReadSamples(wav)) >= 1500);   // both stretches are in it
     }
 
     void neverRecordsOverAnExistingFile()
@@ -116,11 +205,29 @@
         old.write("the only copy");
         old.close();
         TempStoryFolder = folder;
-        StartRecording(StoryRecordingPath());
+        QVERIFY(!StartRecording(StoryRecordingPath()));
         QVERIFY(SoundDevice::recordingFile().isEmpty());
         QVERIFY(!SaveRecording());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the only copy"));
+    }
+
+    void closedWithoutSavingKeepsTheFile()
+    {
+        const QString wav = BeginStoryIn(m_dir.filePath("closed.story"));
+        QVERIFY(!wav.isEmpty());
+        MicFeed feed(m_tone);
+        QTest::qWait(300);
+        QVERIFY(StartRecording(wav));
+        const qint64 recorded = RecordUpTo(3000);
+        QVERIFY(recorded >= 3000);
+        CloseRecording();
+        QCOMPARE(RecordingPosition(), qint64(0));
+        const WaveFileInfo info = ReadWaveFileInfo(wav);
+        QVERIFY(info.valid);
+        QVERIFY2(info.durationMs() >= recorded - HeaderLagMs,
+                 qPrintable(QStringLiteral("%1 / %2").arg(info.durationMs()).arg(recorded)));
+        QVERIFY(LoudMs(ReadSamples(wav)) >= 1200);
     }
 
     void killedMidStoryLeavesAllButTheLastTenths()
@@ -146,7 +253,7 @@
         // Each piece of sound reaches the file as it comes and its header is brought up to
         // date about once a second: a kill loses at most about that, the piece on its way
         // and what came after the last line was printed.
-        QVERIFY2(info.durationMs() >= last - 1300,
+        QVERIFY2(info.durationMs() >= last - HeaderLagMs,
                  qPrintable(QStringLiteral("file holds %1 ms of %2").arg(info.durationMs()).arg(last)));
         QVERIFY(LoudMs(ReadSamples(folder + "/story.wav")) >= 2000);
     }
@@ -164,7 +271,7 @@
         SetRecordingProblemListener([&](const QString& words) { told << words; });
         MicFeed feed(m_tone);
         QTest::qWait(300);
-        StartRecording(StoryRecordingPath());
+        QVERIFY(StartRecording(StoryRecordingPath()));
         QVERIFY(!RecordingWriteFailed());
         // 44100 bytes a second: 96 KB are full in a little over two seconds.
         QVERIFY(WaitFor([&] { return !told.isEmpty(); }, 20000));
